The tests for malformed clips and for malformed controllers each spell out their own try/catch around parsing a JSON text, building the resource and checking the ContentError. The two versions have the same structure, and the expectations are buried in the catch branches. The tests that build a good clip from inline JSON repeat the same nested call, which leaves the file name stranded far to the right below the text. Please remove this duplication so that each test reads as input followed by expectations. The checks, their inputs and their failure messages must stay as they are.

Four tests here turn a JSON text into a resource by calling FromResource on the result of Json::parse, together with a file name. Two of them, NamesTheFileAndTheKey and the controller test, want that call to fail. The other two, the sampling test and the key format test, want a clip back. The call itself is short, but each test wraps it in its own way, and that wrapping is what makes the tests harder to read than they need to be.

The failing pair has the clearer duplication. Both open a try block, call FromResource, report a failure ending in ": loaded" if control gets past the call, and then catch ContentError and compare its jsonPath. The clip version also compares the file and searches the message. The structure is the same in both, and in both the expectations that matter sit inside a catch branch, which is an odd place to look for the body of a test.

The passing pair has a milder problem that comes from argument order. FromResource takes the JSON first and the file second, so a long raw string comes before the short file name. The file name then ends up on a line of its own, indented by about fifty columns to line up with an argument that starts several lines earlier. In the sampling test the text is also broken in the middle of the rotation list, so the four keys start on a line that no longer shows which property they belong to.

I want two small function templates at the top of the unnamed namespace. FromText takes the file name and then the text, parses the text and returns what T::FromResource gives. ErrorOf calls FromText, catches ContentError and returns it in a std::optional, which is empty when the text loads. Both AnimationClip and AnimatorController have a static FromResource with the same parameters that returns a std::unique_ptr to its own type, so one template parameter covers both classes without any adapter.

The obvious alternative is one helper that does the checking too, taking the expected path and message and calling EXPECT_EQ itself. I decide against it for two reasons. Its parameters would be a row of const char* values that are easy to swap without the compiler noticing. Also, a failed expectation would be reported at a line inside the helper rather than in the test that owns the case. Returning the error keeps the assertions in the tests, where each can check as much of the error as it does today.

EXPECT_THROW is another candidate, but it only tells me that an exception of the right type was thrown. These tests need the path and, for clips, the file and message as well, so I would still have to catch the object somewhere. Catching by const reference and copying into the optional is safe, because ContentError derives from std::runtime_error and otherwise holds only two strings. The copy keeps what(), file() and jsonPath() intact after the handler ends.

What happens when a malformed text loads after all needs care, because the two tests differ there. In the clip test FAIL() ends the test body, and since each case is its own parameterised test, nothing else is lost. ASSERT_TRUE on has_value() does the same and prints the same c.what followed by ": loaded". In the controller test ADD_FAILURE() lets the loop go on to the next case. An ASSERT there would hide the remaining cases after the first one that loads, so I keep ADD_FAILURE() and follow it with continue, which also avoids dereferencing an empty optional.

Other exceptions must behave as before too. If one of the texts were not valid JSON, Json::parse would throw something that is not a ContentError, and today neither catch clause would handle it, so it would leave the test body and be reported by the framework. ErrorOf catches ContentError alone, so such an exception still passes through it. I do not want a broader catch, because a typo in a test text would then look like a missing or wrong content error. The remark in the clip test that its texts are well-formed JSON still holds, so it stays next to the call.

Take the controller case whose text is {"defaultState": "Walk", "states": {}} with the expected path "/states". Under the present lines FromResource throws, the catch branch runs and jsonPath() is compared with "/states". Under the new lines ErrorOf returns an optional holding that same error, the if is skipped, and the same comparison runs on error->jsonPath(). If the controller accepted the text instead, both forms would print the JSON followed by ": loaded" and move on.

For a good clip, take the sampling text with its length of 0.5 and four rotation keys at 0.1, 0.2, 0.3 and 0.5. Today it is parsed and passed on with "Anim/Sample.json", and the test expects one track. With FromText the parser gets the same keys and values in a different layout, with the length and the tracks on separate lines and the four keys together on one line. Whitespace between JSON tokens has no meaning, so the resulting clip has the same single track. The key format text needs no change beyond its first and last lines.

The templates need std::unique_ptr and std::optional in their signatures, so I include memory and optional directly instead of relying on the engine headers to bring them in. Both helpers take const char* because that is what the case structs hold and what the literals decay to, and the file name converts to the std::string that FromResource expects. Being in the unnamed namespace, the names stay local to this test program's translation unit.

No new test is needed, since the tests themselves are what is being tidied, and they should pass exactly as they do now. In review I would check that each earlier expectation is still there: file, path and message part for clips, and path alone for controllers. It is tempting to check the file for controllers as well, now that the error is at hand, but that would be a new expectation rather than a simplification, so I leave it for a separate change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "AnimationTestUtil.h"
@@ -20,6 +22,25 @@
 using animtest::AnimationTest;
 
 namespace {
+
+// Builds a T (a clip or a controller) from JSON text, as if it had been read from `file`. The file
+// comes first so that a long text can close the call.
+template <typename T>
+std::unique_ptr<T> FromText(const char* file, const char* json) {
+  return T::FromResource(Json::parse(json), file);
+}
+
+// The error that building a T from the text causes, or nothing when the text loads. Only
+// ContentError is caught: a text that is not JSON at all is a mistake in the test and escapes.
+template <typename T>
+std::optional<ContentError> ErrorOf(const char* file, const char* json) {
+  try {
+    FromText<T>(file, json);
+  } catch (const ContentError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // One malformed clip and the error it must cause. The path is compared in full, the message only
 // in part, so its wording may grow.
@@ -81,16 +102,14 @@
 
 TEST_P(BadClipTest, NamesTheFileAndTheKey) {
   const BadClip& c = GetParam();
-  try {
-    // The texts are all well-formed JSON, so the failure has to come from the clip's own checks
-    // and not from the parser.
-    AnimationClip::FromResource(Json::parse(c.json), "content/Anim/Bad.json");
-    FAIL() << c.what << ": loaded";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "content/Anim/Bad.json") << c.what;
-    EXPECT_EQ(e.jsonPath(), c.path) << c.what << ": " << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-  }
+  // The texts are all well-formed JSON, so the failure has to come from the clip's own checks
+  // and not from the parser.
+  const auto error = ErrorOf<AnimationClip>("content/Anim/Bad.json", c.json);
+  ASSERT_TRUE(error.has_value()) << c.what << ": loaded";
+  EXPECT_EQ(error->file(), "content/Anim/Bad.json") << c.what;
+  EXPECT_EQ(error->jsonPath(), c.path) << c.what << ": " << error->what();
+  EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos)
+      << c.what << ": " << error->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, BadClipTest, ::testing::ValuesIn(kBadClips),
@@ -130,21 +149,22 @@
       {R"({"defaultState": "Walk", "states": {}})", "/states"},
   };
   for (const Case& c : cases) {
-    try {
-      AnimatorController::FromResource(Json::parse(c.json), "Animator/X.json");
+    const auto error = ErrorOf<AnimatorController>("Animator/X.json", c.json);
+    if (!error) {
       ADD_FAILURE() << c.json << ": loaded";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.jsonPath(), c.path) << e.what();
+      continue;  // the other cases are still worth checking
     }
+    EXPECT_EQ(error->jsonPath(), c.path) << error->what();
   }
 }
 
 TEST(AnimationTrackTest, SamplesLinearSteppedAndEasedSegments) {
   // The shape written on a key governs the segment that starts there. "step" on the key at 0.2
   // holds 20 until 0.3, and a key without a shape is linear.
-  const auto clip = AnimationClip::FromResource(Json::parse(R"({"length": 0.5, "tracks": {"": {"rotation": [
-      [0.1, 10], [0.2, 20, "step"], [0.3, 40, "InQuad"], [0.5, 80]]}}})"),
-                                                "Anim/Sample.json");
+  const auto clip = FromText<AnimationClip>("Anim/Sample.json", R"({
+      "length": 0.5,
+      "tracks": {"": {"rotation": [[0.1, 10], [0.2, 20, "step"], [0.3, 40, "InQuad"], [0.5, 80]]}}
+  })");
   ASSERT_EQ(clip->tracks().size(), 1u);
   const AnimationTrack& track = clip->tracks()[0];
   struct Sample {
@@ -167,7 +187,7 @@
 TEST(AnimationClipFormatTest, CompactAndObjectKeysReadAlikeAndEventsSortByTime) {
   // The events below name real receivers, so these must be known before the clip is parsed.
   animtest::RegisterTestReceivers();
-  const auto clip = AnimationClip::FromResource(Json::parse(R"({
+  const auto clip = FromText<AnimationClip>("content/Anim/Walk_Fast.json", R"({
       "length": 1,
       "tracks": {
         "A": {"position": [[0, [1, 2]], {"t": 1, "v": [3, 4], "ease": "step"}], "scale": [[0, 2]]},
@@ -175,8 +195,7 @@
       },
       "events": [{"t": 0.5, "function": "Footstep"}, {"t": 0.2, "function": "SetHitDataIndex", "int": 7},
                  {"t": 0.5, "function": "SetPower", "float": 2}]
-  })"),
-                                                "content/Anim/Walk_Fast.json");
+  })");
   // The name is the file name without its folder and extension.
   EXPECT_EQ(clip->name(), "Walk_Fast");
   // The text gives no loop field, so a clip plays once unless it says otherwise.
